When a popup's title is too long for the header, its end is replaced by an ellipsis. Screen readers still get the full title, but someone looking at the dialog has no way to read the missing part. Let the user see the whole title by resting the mouse on a shortened one. Titles that are shown whole should stay without such a hint.

placeTitle() puts the prepared text into m_titleLabel with setText(text) and then passes the unmodified titleText() to setAccessibleName(). The comment there says why: the shown text can contain a line break or an ellipsis, and a screen reader should get neither. For sighted users there is no counterpart. Once the ellipsis has replaced the end of a title, the dialog does not offer that end anywhere on the label. This matters most when the title carries a name that the user has to recognise, because the end may be what tells two names apart.

A tool tip on the title label fits this need, since it takes no room in the header and leaves the label's geometry alone. It should appear only when something is missing, because a tip that repeats a fully visible title is just noise. So I need to know whether the text was cut. Searching for an ellipsis is unreliable, as a title may legitimately end with one. An extra output parameter on the function that builds the lines would work, but placeTitle() already holds both strings that matter, the full title and the shown text. A small helper beside that function can compare them and leave its result as it is.

The comparison cannot be plain equality. The lines are joined with '\n', and the white space at a break is probably trimmed, so a complete title on two lines differs from titleText() as well. I therefore compare both strings with all white space removed. If "Jazz <im> Keller" is shown as "Jazz <im>" and "Keller" on two lines, both sides reduce to "Jazz<im>Keller" and the tip is empty. If "Settings for the late evening concert series" is shown as "Settings for" and "the late…", the shown side reduces to "Settingsforthelate…", which differs from the full title, so the tip holds the whole title. Today neither title gets a tip from placeTitle(). A break inside a long word is covered too, because it adds only the '\n'.

The tip's format needs care. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain title could become one very wide line. I wrap the title in a qt element to make the format explicit and escape it first, so that "<im>" appears as written instead of being taken for a tag. An empty title compares equal to its empty text and gets no tip. The accessible name stays the plain full title. Qt may also offer the tool tip as the accessible description when none is set, which is worth checking with a screen reader.

Tests should pin down three cases: a short title leaves toolTip() empty, a title that wraps without loss also leaves it empty, and a title far too long for the header yields a tip with the complete title. The last case should include "<" and "&" to fix the escaping. Its title should be long enough that the result does not depend on the font's exact metrics.

@@ -63,6 +63,21 @@
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
 }
+
+// A tool tip with the whole title where the shown lines leave part of it out, else an empty
+// string. Wrapping changes the white space of a title that is shown whole, so only the other
+// characters are compared.
+QString cutTitleTip(const QString& title, const QString& shown)
+{
+    const auto withoutSpaces = [](const QString& text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    if (withoutSpaces(shown) == withoutSpaces(title))
+        return QString();
+    // Rich text, because Qt wraps a long tool tip only then; escaped, because the title is plain
+    // text and keeps its "<" and "&" as written.
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
 } // namespace
 
 PopupWidget::PopupWidget(QWidget* host) : QWidget(nullptr)
@@ -194,6 +209,9 @@
     m_titleLabel->setText(text);
     // Screen readers get the full title, without the line break or the ellipsis.
     m_titleLabel->setAccessibleName(titleText());
+    // Everyone else can read a shortened title in full by resting the mouse on it; a title shown
+    // whole gets no tool tip.
+    m_titleLabel->setToolTip(cutTitleTip(titleText(), text));
 }
 
 void PopupWidget::makeRoom()
